Several faults set in a scenario have no effect. With bad_check on, only the reply to an unknown family-A command carries a wrong suffix; record, name and module lines still carry correct ones. noise_record does nothing for the byte records of families B and C, and grouped downloads ignore ser2_record, noise_record and drop_record. In families B and C, bad_check_record or ser2_record with the same number also hides a noise or drop fault. These settings should take effect there, and a group that was dropped or refused should come again on the next "+". Otherwise a test of the PC side passes without meeting its fault.

The common thread is that a scenario can ask for a fault, the simulator can accept the setting, and the answer can still go out clean. That is worse than a missing feature, because a test built on such a scenario looks green although the PC program never sees the disturbed answer. I want the settings to act on the answers where they have a clear meaning, and I do not want to invent new kinds of fault.

The first cause is in WithCheck. It passes its corrupt argument to CheckSuffix and does not look at scenario_.badCheck. The only place that does look at it is the unknown-command reply, which builds "SER5" and calls CheckSuffix with the flag directly. AnswerRecord goes through WithCheck, as does the name answer, and the module answer in the upload code uses WithCheck too. With bad_check=1 all of those lines get a matching suffix today.

The natural repair is to let WithCheck combine the two reasons: the suffix is corrupt when the caller says so or when scenario_.badCheck is set. The alternative is to repeat the flag at each call, and that is how the omission arose in the first place. Once WithCheck knows the flag, the "SER5" reply can use it as well, and its bytes stay the same for both values of bad_check. A logical or also means that a record fault and the general flag together still corrupt the suffix once, so they cannot cancel each other.

This changes one detail in AnswerRecord. The per-record bad-check fault is passed on only for lines starting with "F;", and that stays. The general flag, however, also reaches the lines starting with "P", because they carry a suffix too. The comments on AnswerRecord and on the name answer describe the narrower behaviour, so they have to say this.

The second cause is that FaultFor only reports a fault, and each caller must act on it. NextGroup tests for Fault::kSilent and nothing else. If FaultFor returns kSer2, kNoise or kDrop, the group is sent as if nothing were configured. The fault is used up all the same, since FaultFor has already counted that answer, so with fault_times=1 the chance to see it is gone.

Take a scenario with two groups, items 0001 and 0003, and ser2_record=2. The first call sends the group starting "P0001". On the next "+", the present lines get kSer2 from FaultFor(2), ignore it and send "P0003", the group's lines and "-". Under the new lines that "+" gets "SER2", and the following "+" gets the group starting "P0003", because the second answer to number 2 exceeds faultTimes and FaultFor returns kNone.

That retry depends on where the cursor moves. NextGroup already asks FaultFor before it increments nextGroup_, so returning early for a drop or for SER2 leaves the cursor on the same group. I keep that order deliberately. If the cursor advanced on a refused group, the PC could never fetch it with "+", and the test would measure lost data instead of recovery. The transfer also stays open after a drop or SER2, since only the end of the list or a "-" from the PC resets transfer_.

A bad-check fault on a group is different. NextGroup sends the item and the lines bare, without a suffix, so there is nothing to corrupt. I leave such a group as it is and say so in the comment, because adding suffixes there would change the dialect itself.

For the byte records the missing piece is noise alone. The family-C code handles drop and silence before it builds the record, and the family-B branch probably does the same earlier on. In family B I put the noise in front of the header, outside the length byte, because the length describes the block and the noise is not part of it. With a record holding the two bytes "AB" and noise_record=1, a first "MRE" gives "SRE", 0x02, "AB" today, which is 6 bytes. Under the new lines the 6 noise bytes come first, so 12 bytes arrive, and the last 6 are exactly the old answer.

Family C needs care about the order of operations, because the record is resized to 21 bytes. If the noise were put in before the resize, it would push real data off the end, and the fault would become a truncated record. So I insert it after the resize, and a noisy first answer is 27 bytes long. I also limit it to records that exist. The 21 NULs sent past the end are not a stored record, and AnswerRecord likewise answers an out-of-range number without noise.

The third cause is the order inside FaultFor. It checks badCheckRecord and ser2Record before noiseRecord and dropRecord. The byte-record code has no answer for the first two, so with ser2_record=3 and drop_record=3 in a family-B scenario the result is kSer2, which that code ignores, and record 3 goes out normally. I therefore consult the first two settings only when family_ is Family::kA. The same scenario then returns kDrop for record 3, and family A keeps its order of precedence. Doing this in FaultFor is simpler than teaching two callers to look for a second fault after an unusable first one.

The noise bytes themselves are spelled out twice today, in Reply and in AnswerRecord, and three more answers now need them. The literal contains escapes and an explicit length of 6, which is easy to get wrong in a copy. I give it one small file-local function, LineNoise, and use that in all five places. Being file-local, it needs no declaration elsewhere, and the bytes for garbage mode and for a noisy "MR1" answer do not change.

Garbage mode and a noise fault can meet on the same answer. Reply queues its own junk line first with the same due time, and the answer then starts with its noise, so the receiver gets the noise twice. AnswerRecord already behaves like this, and I see no reason to treat the other answers differently. Scenarios that set none of these faults get the same bytes as before, because WithCheck then sees false for the flag and the noise prefix is empty.

A test should pin down the recovery as well as the fault. For groups, it should check that drop, SER2 and noise each affect the first answer and that the same group follows clean, on the next "+" for the first two and after a fresh start for noise. For families B and C, it should compare the noisy answer with the noise bytes plus the clean answer, including the untouched NUL answer past the end in family C. For bad_check=1, it should compare a name line and both checked kinds of record line with their correct suffixes and expect a mismatch. A last case should give ser2_record and drop_record the same number in family B and expect no answer first, then the record.

@@ -25,6 +25,12 @@
 int Number(const tessaro::IniDocument& ini, const char* key, int fallback) {
     const auto value = ini.Value("faults", key);
     return value && !value->empty() ? std::atoi(value->c_str()) : fallback;
+}
+
+// What a cable with interference delivers in front of an answer: junk bytes ended by CR. Garbage
+// mode sends it before every answer, a noise fault before the answer to one stored record.
+std::string LineNoise() {
+    return std::string("\x13\x7F~#\xFE\r", 6);
 }
 
 // The check suffix the instruments put behind lines (CRC-16/X-25 of the text before it).
@@ -109,8 +115,7 @@
 void SimulatedInstrument::Reply(std::string bytes, Clock::time_point now, int extraDelayMs) {
     if (scenario_.silent || fallenSilent_) return;
     const auto due = now + std::chrono::milliseconds(scenario_.replyDelayMs + extraDelayMs);
-    // Line noise: a junk line before the answer, as a cable with interference delivers.
-    if (scenario_.garbage) outgoing_.emplace_back(due, std::string("\x13\x7F~#\xFE\r", 6));
+    if (scenario_.garbage) outgoing_.emplace_back(due, LineNoise());
     outgoing_.emplace_back(due, std::move(bytes));
 }
 
@@ -211,8 +216,7 @@
     if (HandleFamilyAUpload(line, now)) return;
     if (HandleFamilyADownload(line, now)) return;
     // A command this instrument does not know: an error status, with a check suffix.
-    const std::string status = "SER5";
-    Reply(status + CheckSuffix(status, scenario_.badCheck) + "\r", now);
+    Reply(WithCheck("SER5") + "\r", now);
 }
 
 // The first byte is the class text parsed as a number and cut to one byte, so "3" gives byte 3.
@@ -288,7 +292,11 @@
         // The length is a single byte, the low 8 bits of the block size, and does not count the
         // tail.
         header += static_cast<char>(block.size() & 0xFF);
-        Reply(header + block + tail, now);
+        // Noise goes in front of the header and is not counted in the length either, so the
+        // answer behind it is the one a clean request gets.
+        std::string answer = fault == Fault::kNoise ? LineNoise() : std::string();
+        answer += header + block + tail;
+        Reply(std::move(answer), now);
     }
 }
 
@@ -329,9 +337,13 @@
             return;
         }
         if (fault == Fault::kSilent) return;
-        std::string record = index < records.size() ? records[index].bytes : std::string();
+        const bool stored = index < records.size();
+        std::string record = stored ? records[index].bytes : std::string();
         record.resize(21, '\0');
-        Reply(record, now);
+        // Noise comes on top of the 21 bytes, so the record behind it stays whole. The NULs past
+        // the end are no stored record and stay clean.
+        if (stored && fault == Fault::kNoise) record.insert(0, LineNoise());
+        Reply(std::move(record), now);
         return;
     }
     switch (command) {
@@ -359,8 +371,10 @@
 
 namespace vxsim {
 
+// The suffix does not match when the caller asks for that with corrupt, or on every line when the
+// scenario sets bad_check. Both together corrupt it once, so they never cancel each other.
 std::string SimulatedInstrument::WithCheck(const std::string& line, bool corrupt) const {
-    return line + CheckSuffix(line, corrupt);
+    return line + CheckSuffix(line, corrupt || scenario_.badCheck);
 }
 
 // True only when n equals the faulty number, which must be 1 or more, and only for the first
@@ -375,7 +389,8 @@
 // Once a number passes silentAfter the instrument stays silent for good, which also stops every
 // later Reply. Counters are kept per number, so with faultTimes 1 the first request gets the fault
 // and a retry gets the clean answer. If a number matches several settings, bad check wins, then
-// SER2, noise and drop.
+// SER2, noise and drop. The first two count for family A only: the byte records of families B
+// and C have no answer for them, and there they must not hide a noise or drop fault.
 SimulatedInstrument::Fault SimulatedInstrument::FaultFor(int n) {
     if (fallenSilent_) return Fault::kSilent;
     if (scenario_.silentAfter > 0 && n > scenario_.silentAfter) {
@@ -385,16 +400,19 @@
     if (answersPerRecord_.size() < static_cast<size_t>(n) + 1) answersPerRecord_.resize(n + 1);
     const int answer = ++answersPerRecord_[static_cast<size_t>(n)];
     if (answer > scenario_.faultTimes) return Fault::kNone;
-    if (n == scenario_.badCheckRecord) return Fault::kBadCheck;
-    if (n == scenario_.ser2Record) return Fault::kSer2;
+    if (family_ == Family::kA) {
+        if (n == scenario_.badCheckRecord) return Fault::kBadCheck;
+        if (n == scenario_.ser2Record) return Fault::kSer2;
+    }
     if (n == scenario_.noiseRecord) return Fault::kNoise;
     if (n == scenario_.dropRecord) return Fault::kDrop;
     return Fault::kNone;
 }
 
 // The fault is decided before the range check, and busy lines here carry no extra delay.
-// Out-of-range numbers get SER2. Lines starting "F;" or "P" carry a check suffix, but only the
-// "F;" lines are corrupted by a bad-check fault.
+// Out-of-range numbers get SER2. Lines starting "F;" or "P" carry a check suffix. A bad-check
+// fault on the record corrupts it on the "F;" lines only, while the scenario's bad_check setting
+// corrupts it on both.
 void SimulatedInstrument::AnswerRecord(int n, Clock::time_point now) {
     const auto& records = scenario_.memory.records;
     const Fault fault = FaultFor(n);
@@ -406,7 +424,7 @@
         return;
     }
     std::string answer;
-    if (fault == Fault::kNoise) answer += std::string("\x13\x7F~#\xFE\r", 6);
+    if (fault == Fault::kNoise) answer += LineNoise();
     for (const std::string& line : records[static_cast<size_t>(n) - 1]) {
         const bool checked = line.starts_with("F;") || line.starts_with("P");
         answer += (checked ? WithCheck(line, fault == Fault::kBadCheck && line.starts_with("F;"))
@@ -416,7 +434,8 @@
     Reply(answer, now);
 }
 
-// Names are 1-based and always carry a check suffix, which is spoilt as SpoiltAnswer decides.
+// Names are 1-based and always carry a check suffix, which is spoilt as SpoiltAnswer decides, or
+// in every answer when the scenario sets bad_check.
 void SimulatedInstrument::AnswerName(int k, Clock::time_point now) {
     const auto& names = scenario_.memory.names;
     if (k < 1 || static_cast<size_t>(k) > names.size()) {
@@ -445,8 +464,10 @@
 }
 
 // Each call sends "P" plus the item, the group's lines and "-"; after the last group it sends
-// "P---" and ends. The fault is decided before the cursor moves, so silence repeats the same
-// group, and faults other than silence are not applied here.
+// "P---" and ends. The fault is decided before the cursor moves, so a group that is dropped or
+// refused with SER2 is the one the next call sends, and the transfer stays open for it. Noise
+// goes in front of the group. The lines of a group carry no check suffix, so a bad-check fault
+// has nothing to corrupt here and the group goes out as it is.
 void SimulatedInstrument::NextGroup(Clock::time_point now) {
     const auto& groups = scenario_.memory.groups;
     if (nextGroup_ >= groups.size()) {
@@ -455,9 +476,14 @@
         return;
     }
     const Fault fault = FaultFor(static_cast<int>(nextGroup_) + 1);
-    if (fault == Fault::kSilent) return;
+    if (fault == Fault::kDrop || fault == Fault::kSilent) return;
+    if (fault == Fault::kSer2) {
+        Reply("SER2\r", now);
+        return;
+    }
     const StoredMemory::Group& group = groups[nextGroup_++];
-    std::string answer = "P" + group.item + "\r";
+    std::string answer = fault == Fault::kNoise ? LineNoise() : std::string();
+    answer += "P" + group.item + "\r";
     for (const std::string& line : group.lines)
         answer += line + "\r";
     Reply(answer + "-\r", now);
